A part's name and start are read from the song in two separate places, once for musical parts and once for prosody parts, and summarizeSong decides itself which kind it has. A change to what every part reports would have to be made twice, and the kinds could drift apart. Read these shared fields in one place, and keep the reported summaries exactly as they are.

Every part in a song summary has a name and a start, whatever its kind. Today summarizeMusicalPart sets both from getName and getPosTick, while the loop over a track's parts in summarizeSong sets the same two fields again in its else branch for anything that is not an IZRMusicalPart. That loop therefore mixes two jobs: walking the tracks and knowing how a prosody part is summarized. If a further field were to be reported for both kinds, it would have to be added in both places, and forgetting one would compile without complaint.

I introduce summarizePart, which takes any IZRPart, fills in the name and start, and then uses the dynamic_cast that the loop does now. For a musical part it hands the summary on to summarizeMusicalPart, which adds only the musical figures. The loop in summarizeSong then makes one call per part. summarizeMusicalPart has to take the summary by reference and return nothing, because the summary already exists when it runs. It already fills the voices set through a reference, so this fits its style. A smaller alternative is a helper for just the two shared fields, called from both branches, but it would leave the choice of kind inside the track loop.

Take a prosody part at tick 1920 in 4/4 at 480 ticks per quarter note and 120 BPM. The else branch gives it start {1920, 1, 2.0} and leaves musical at its default, false. With summarizePart the same placeOf call gives the same three values, the cast yields null, and the summary is returned with musical still false. Now take a musical part at tick 3840 with a play time of 5760 under the same signature. Its start is {3840, 2, 4.0} and its end is 9600 both before and after, so the measure count stays 4 + 1 - 2 = 3.

The order of parts is unchanged, since each one is still appended to its track in list order. The voices set still receives pairs from musical parts only, because only they reach summarizeMusicalPart. That function keeps its local start, as end is computed from it and the singer ticks are offset by it. Its comment has to change, because it no longer fills in the whole part, and the remark about parts that are not IZRMusicalPart moves to summarizePart, where the decision is now taken.

The signature of summarizeSong does not change, so main.cpp, which passes its result to describeSong and writeSong, needs nothing. A useful test loads a song whose track has a prosody part between two musical parts. It should pin down the order, the name and start of all three, the musical flag of each, and that the prosody part still has zero notes and no singers.

@@ -33,16 +33,14 @@
     return {tick, time.measureAt(tick), time.secondsAt(tick)};
 }
 
-// Fills in a musical part and adds each of its singers' voice pairs to `voices`, which
-// summarizeSong later matches against the sequence's VVoice list.
-SongSummary::Part summarizeMusicalPart(const IZRMusicalPart& part, const Timeline& time,
-                                       std::set<std::pair<int, int>>& voices) {
-    SongSummary::Part summary;
+// Adds to `summary` what only a musical part has; summarizePart has set the name and start. Each
+// of the part's singers adds its voice pair to `voices`, which summarizeSong later matches
+// against the sequence's VVoice list.
+void summarizeMusicalPart(SongSummary::Part& summary, const IZRMusicalPart& part,
+                          const Timeline& time, std::set<std::pair<int, int>>& voices) {
     summary.musical = true;
-    summary.name = narrow(part.getName());
     const int start = part.getPosTick();
     const int end = start + part.getPlayTime();
-    summary.start = placeOf(time, start);
     // Counts the measures the part touches, from its first tick to its last tick end - 1, both
     // counted. A part from measure 2 that ends exactly where measure 5 begins ends at a tick
     // inside measure 4, giving 4 + 1 - 2 = 3. For a part with no play time, max keeps the lookup
@@ -80,6 +78,17 @@
         lyrics += (lyrics.empty() ? L"" : L" ") + note->getLyric();
     }
     summary.lyrics = narrow(lyrics);
+}
+
+// Summarizes a part of either kind. The name and start are set here for both; any part that is
+// not an IZRMusicalPart is reported as a prosody part with only these two.
+SongSummary::Part summarizePart(const IZRPart& part, const Timeline& time,
+                                std::set<std::pair<int, int>>& voices) {
+    SongSummary::Part summary;
+    summary.name = narrow(part.getName());
+    summary.start = placeOf(time, part.getPosTick());
+    if (const auto* musical = dynamic_cast<const IZRMusicalPart*>(&part))
+        summarizeMusicalPart(summary, *musical, time, voices);
     return summary;
 }
 
@@ -251,17 +260,8 @@
         SongSummary::Track& summary = song.tracks.emplace_back();
         summary.number = track->getTrackNo();
         summary.name = narrow(track->getName());
-        for (const IZRPart* part : elementsOf<IZRPart>(track->getPartList())) {
-            // Any part that is not an IZRMusicalPart is reported as a prosody part with only its
-            // name and start.
-            if (const auto* musical = dynamic_cast<const IZRMusicalPart*>(part)) {
-                summary.parts.push_back(summarizeMusicalPart(*musical, time, voices));
-            } else {
-                SongSummary::Part& prosody = summary.parts.emplace_back();
-                prosody.name = narrow(part->getName());
-                prosody.start = placeOf(time, part->getPosTick());
-            }
-        }
+        for (const IZRPart* part : elementsOf<IZRPart>(track->getPartList()))
+            summary.parts.push_back(summarizePart(*part, time, voices));
     }
     song.seParts = summarizeWavTrack(sequence->getSETrack(), time, session);
     song.karaokeParts = summarizeWavTrack(sequence->getKaraokeTrack(), time, session);
